The checks for rectangle sizes, words and INI entries repeat the same call pairs by hand, and the pairs are uneven. One rectangle is measured only for its width, and the values of several INI entries are read only as numbers or only as text. Give each of these kinds of check one shared form, so that every rectangle, word or entry it covers is tested from both sides and a failure says which input it concerns. After the reload, also read the new entry instead of only counting sections. No existing expectation may be lost or weakened.

The checks here come in natural pairs. A rectangle has a width and a height, each plain or with notNegative. A word has a text and a position. An INI entry can be read with ReadSectionString or with ReadSectionInteger. The present lines spell out these pairs call by call, repeating the rectangle, the delimited text or the section and entry names each time.

The repetition costs more than typing, because it hides which half of a pair is absent. MakeRect(10, 0, 5, 0) goes only through WidthOf, and MakeRect(0, 7, 0, 3) goes only through HeightOf. MakeRect(0, 3, 0, 7) is measured only for its height with notNegative set, so its plain height is not tested. In the INI part, TOP and LATE are read only as strings, while MISSING is read only as an integer. Nobody decided on these differences as far as the lines tell. They look like the result of writing each call separately.

I want four small helpers in an anonymous namespace above the tests: ExpectSize, ExpectWord, ExpectMissing and ExpectEntry. Each takes one input with its expected results and makes the related calls. They only use functions that sUtils.h declares. The anonymous namespace keeps their names local to this file, so they cannot collide with helpers of another test in the same program.

I considered tables of cases with a loop over each. The calls are few, though, and several carry a comment explaining why that particular case exists. A plain helper call leaves such a comment directly next to its case, whereas a table would need a struct and a loop for only three rectangles or two words. A fixture is also possible, but TEST and TEST_F cannot share the suite name SkinUtils, so the suite would have to be renamed or split. That is too much disturbance for this purpose.

ExpectSize takes a rectangle, its width and its height, and derives the notNegative results by replacing a negative side with 0. For MakeRect(10, 0, 5, 0), the present lines expect WidthOf to give -5, and 0 with notNegative. The new call passes -5 and 0, so it makes the same two checks and also expects a height of 0 in both modes. For MakeRect(0, 3, 0, 7), the present single check is that the notNegative height is 4. The new call keeps it and adds the plain height of 4 and a width of 0. These additions follow from the definition in the header, where a width is right minus left, and from the matching meaning for heights.

ExpectWord takes its first three arguments in the order that ExtractWord and WordPosition use, so a call reads like the routines it tests. For word 2 of ";;a;;b;", it expects the text "b" and position 6, exactly as the two separate checks do today. For word 3, it expects an empty text and position 0. The header documents that pair as the answer for a missing word, so keeping both halves in one call states the rule more clearly.

For INI entries, I separate the entries that exist from those that do not. ExpectMissing calls ReadSectionString with "-" and ReadSectionInteger with 5, and expects each fallback back. TOP, NOSECTION, LATE, the lower-case globalinfo and MISSING all go through it. The string fallback "-" and the integer fallback 5 already occur in the present checks, so none of those checks changes its meaning, and each case gains the reader it lacked.

ExpectEntry compares the raw text and then the number, with -1 as the integer fallback. COLOR shows the benefit. At present, only the integer 31 is checked, and a comment says that 0x1F wins over 99. The new call expects the text "0x1F" as well as 31, so the comment's claim about which line wins is tested directly. BAD still has to give -1, and its text "12a" now shows that the line was found and that the number conversion rejected it. Today, a -1 for BAD could also mean that the entry was not found at all.

NUMBER needs a closer look, because its present check passes 0 as the fallback and the helper passes -1. The expected result is -7 in both cases, which differs from either fallback, so a failure to find or convert the entry is caught equally well. An extra fallback parameter would only burden the other calls. The entry TEXT in BUTTON has the text "a=b", which is no number, so its integer reading must be -1 under the rule in the header.

Checks inside helpers have one known drawback: GoogleTest reports the line in the helper rather than the line of the caller. Each helper therefore opens a SCOPED_TRACE that names its input: the four coordinates of the rectangle, the word number with its text, or the section and entry names. For instance, a wrong integer for BAD is reported together with "GLOBALINFO/BAD". The helpers use EXPECT_EQ throughout, so one failing half does not hide the other.

After the reload, the present test checks only that one section remains. That is consistent with the old sections being cleared, but it does not say that the remaining section is the new one. With ExpectEntry available, a single call reads X from section A as "1" and as 1. The size check stays, so together they establish that only the new section is present and that its content is readable.

Only the tests change, so the routines themselves and their callers are unaffected. The expected texts of the INI entries have to match the text loaded earlier in the same test, which is the one thing to compare carefully while writing them. Running the SkinUtils suite should confirm that every expectation, old and new, holds with the routines as they are.

@@ -10,13 +10,50 @@
 
 #include "skin/engine/sUtils.h"
 
+namespace {
+
+// Checks both sides of r, plain and with notNegative, where a negative side counts as 0.
+void ExpectSize(const TRect& r, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "rectangle " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom);
+    EXPECT_EQ(WidthOf(r), width);
+    EXPECT_EQ(WidthOf(r, true), width < 0 ? 0 : width);
+    EXPECT_EQ(HeightOf(r), height);
+    EXPECT_EQ(HeightOf(r, true), height < 0 ? 0 : height);
+}
+
+// Checks the text and the 1-based position of word n; a missing word has "" and 0.
+void ExpectWord(int n, const std::string& s, const TCharSet& delims, const std::string& word, int position)
+{
+    SCOPED_TRACE(testing::Message() << "word " << n << " of " << s);
+    EXPECT_EQ(ExtractWord(n, s, delims), word);
+    EXPECT_EQ(WordPosition(n, s, delims), position);
+}
+
+// Checks that neither reader finds the entry: each returns its fallback.
+void ExpectMissing(const TsSections& s, const std::string& section, const std::string& name)
+{
+    SCOPED_TRACE(section + "/" + name);
+    EXPECT_EQ(ReadSectionString(s, section, name, "-"), "-");
+    EXPECT_EQ(ReadSectionInteger(s, section, name, 5), 5);
+}
+
+// Checks an entry read as text and as a number; number is -1 for a text that is no number.
+void ExpectEntry(const TsSections& s, const std::string& section, const std::string& name, const std::string& text,
+                 int number)
+{
+    SCOPED_TRACE(section + "/" + name);
+    EXPECT_EQ(ReadSectionString(s, section, name, "-"), text);
+    EXPECT_EQ(ReadSectionInteger(s, section, name, -1), number);
+}
+
+} // namespace
+
 TEST(SkinUtils, RectanglesAndNumbers)
 {
-    EXPECT_EQ(WidthOf(MakeRect(10, 0, 5, 0)), -5);
-    EXPECT_EQ(WidthOf(MakeRect(10, 0, 5, 0), true), 0);
-    EXPECT_EQ(HeightOf(MakeRect(0, 7, 0, 3)), -4);
-    EXPECT_EQ(HeightOf(MakeRect(0, 7, 0, 3), true), 0);
-    EXPECT_EQ(HeightOf(MakeRect(0, 3, 0, 7), true), 4);
+    ExpectSize(MakeRect(10, 0, 5, 0), -5, 0);
+    ExpectSize(MakeRect(0, 7, 0, 3), 0, -4);
+    ExpectSize(MakeRect(0, 3, 0, 7), 0, 4);
 
     const TRect r = MakeRect(0, 0, 10, 10);
     EXPECT_TRUE(RectsOverlap(r, MakeRect(9, 9, 20, 20)));
@@ -47,10 +84,8 @@
 {
     const TCharSet semi = CharSetOf(";");
     EXPECT_EQ(WordCount(";;a;;b;", semi), 2);
-    EXPECT_EQ(ExtractWord(2, ";;a;;b;", semi), "b");
-    EXPECT_EQ(WordPosition(2, ";;a;;b;", semi), 6);
-    EXPECT_EQ(WordPosition(3, ";;a;;b;", semi), 0);
-    EXPECT_EQ(ExtractWord(3, ";;a;;b;", semi), "");
+    ExpectWord(2, ";;a;;b;", semi, "b", 6);
+    ExpectWord(3, ";;a;;b;", semi, "", 0);
     EXPECT_EQ(ExtractWord(1, "12 34,56", CharSetOf(" ,")), "12");
     EXPECT_EQ(WordCount("", semi), 0);
     // A byte above 127 must be stored and found like any other.
@@ -92,22 +127,23 @@
     // The comment and the empty line are dropped: the two COLOR lines, EMPTYHEX, BAD and NUMBER
     // remain.
     EXPECT_EQ(s[0].Lines.Count(), 5);
-    EXPECT_EQ(ReadSectionString(s, "BUTTON", "TEXT", "-"), "a=b");
+    ExpectEntry(s, "BUTTON", "TEXT", "a=b", -1);
     // TOP came before the first section and was dropped.
-    EXPECT_EQ(ReadSectionString(s, "GLOBALINFO", "TOP", "-"), "-");
-    EXPECT_EQ(ReadSectionString(s, "NOSECTION", "TEXT", "-"), "-");
-    EXPECT_EQ(ReadSectionString(s, "GLOBALINFO", "LATE", "-"), "-"); // the first section of a name only
+    ExpectMissing(s, "GLOBALINFO", "TOP");
+    ExpectMissing(s, "NOSECTION", "TEXT");
+    ExpectMissing(s, "GLOBALINFO", "LATE"); // the first section of a name only
     // Section names are compared case-sensitively.
-    EXPECT_EQ(ReadSectionString(s, "globalinfo", "COLOR", "-"), "-");
+    ExpectMissing(s, "globalinfo", "COLOR");
     // The first of the two COLOR lines wins: 0x1F, not 99.
-    EXPECT_EQ(ReadSectionInteger(s, "GLOBALINFO", "COLOR", -1), 31);
-    EXPECT_EQ(ReadSectionInteger(s, "GLOBALINFO", "EMPTYHEX", -1), -1);
-    EXPECT_EQ(ReadSectionInteger(s, "GLOBALINFO", "BAD", -1), -1);
-    EXPECT_EQ(ReadSectionInteger(s, "GLOBALINFO", "NUMBER", 0), -7);
-    EXPECT_EQ(ReadSectionInteger(s, "GLOBALINFO", "MISSING", 5), 5);
+    ExpectEntry(s, "GLOBALINFO", "COLOR", "0x1F", 31);
+    ExpectEntry(s, "GLOBALINFO", "EMPTYHEX", "0x", -1);
+    ExpectEntry(s, "GLOBALINFO", "BAD", "12a", -1);
+    ExpectEntry(s, "GLOBALINFO", "NUMBER", "-7", -7);
+    ExpectMissing(s, "GLOBALINFO", "MISSING");
 
     lines.SetText("[A]\r\nX=1\r\n");
     // LoadSections clears s first, so the three earlier sections are gone.
     LoadSections(lines, s);
     EXPECT_EQ(s.size(), 1u);
+    ExpectEntry(s, "A", "X", "1", 1);
 }
